The tests of older Horvath-Kawazoe records prove too little. A record of version 2, 3 or 4 is written from default settings and read back into a type that also holds defaults, so a setting the reader skips goes unnoticed. The smoothed flag of version 4 is always stored as 1, plot-kind repair is tried with the single value 9, and a cut record only in version 5. Please make these tests show that stored settings, the pressure range and imported settings survive a read, and that repair limits and cut records behave for versions 2 to 5.

The older-version test has a blind spot in the way it picks its data. For version 3 it calls `HKOlderRecord(*t, 3, {0, 0, 2, 7})` on a new type and reads the bytes back into that same `t`. Writer and reader are one object with default settings. Versions 2 and 4 do the same with `t2` and `t4`. The checks that follow look at the plot kinds, the smoothed flag and, for version 2, the range.

The pore model shows the consequence. Today the version 3 record stores the slit model, and `t` already holds the slit model before the read. If the reader consumed that word and forgot to assign it, the model would still be slit and no check would fail. The same holds for the entered interaction parameter, the Cheng-Yang word, the flags, the columns and the overlays. Once the writer holds `HK_MODEL_SPHERE` and a new object reads, a forgotten assignment leaves slit where sphere is expected, and the comparison fails.

So the main step is to separate writer and reader and to move the writer off its defaults. The round-trip test of version 5 already does this for a handful of settings. I put that setup into a helper, `MoveOffDefaults`, and extend it to the columns, the first plot's overlay and the N2 row of the adsorbate table. The column kinds I choose differ from `HKColumnArray::kDefaults` in all six positions, and the N2 values are raised by 0.25, so they differ whatever the defaults are. The flags become 0, 1, 0, 1, which also exposes a reader that is one word off.

The comparison goes into a second helper, `ExpectSharedSettings`, because versions 2 to 5 and the import all need the same one. It deliberately leaves out the plot kinds, the smoothed flag and the range. In version 3 the kinds come from the extra words, the smoothed flag exists from version 4 on, and the range from version 3 on. Those three stay with explicit checks in each test, where the expected value depends on the version.

I compare the physical parameters by their written bytes, through a small template called `PartBytes`. Checking each row by field would tie these tests to every member of `CPhysParameter`, and a field added later would slip through. The round-trip test already relies on the fact that a record which is read and written again gives the same bytes, so this asks nothing new of the program. The failure text names the part, since a dump of binary strings would help nobody.

A simpler alternative is to compare whole records with `RecordBytes` after reading an older one. That does not work here: version 3 changes the plot kinds through its words and version 2 changes the range, so the whole records differ for good reasons. Comparing the shared settings says what is actually promised.

The smoothed flag of version 4 has a related flaw. `HKOlderRecord` is described as building a record from the type's settings, yet its last word is a fixed 1. A reader that set the flag to 1 for any version 4 record would pass today. I let the function write `t.GetSmoothed()` instead. The test first stores 1 and expects 1, then stores 0 and reads it into the same `t4`, which by then holds 1. The present lines cannot produce that second record at all.

The range needs a different trick. A new type holds 1e-9 to 0.18, and that is also what a default record stores, so reading it into a new object proves nothing. The version 2 checks give me a starting point: after such a read the range is 0 to 1. I therefore read a version 2 record first, assert that the upper limit is 1, and then read a record of version 3, 4 or 5 into the same object. If the stored range were ignored, the upper limit would stay 1 instead of returning to 0.18.

For the plot-kind repair the present test tries 9 in both plots. The rule in the type's header is that a kind outside 2 to 7 becomes 2 for plot 1 and 3 for plot 2. A value of 9 does not tell where the limits are, and a repair that wrongly rejected 7 would pass. The table of cases keeps 9 and adds 2 and 7, which must stay, and 1, 8, 0 and -1, which must be replaced. The negative value matters because the kind is a signed 32-bit field.

The cut record is checked at one length, three bytes from the end, and for version 5. The older layouts end in different fields, so each has its own last read that can fail. I loop over versions 2 to 5 and cut each record after the version byte, in the middle, and three bytes and one byte before the end. The object that reads is moved off its defaults beforehand, so a slit model afterwards cannot be a leftover, and neither can the Cheng-Yang word, the source or the entered parameter.

I checked whether these cut expectations are safe. The column and plot classes return 0 from `ReadData` without resetting anything, and their header still says that a short record restores the defaults. The restoration therefore probably sits in the common `Read` of the container, and it would then apply at any length and in any version. I do not test an empty record, because a failure on the version byte itself may take another path.

The import test gains two things. At present it looks at the object right after the import, but a user saves these settings in the current record afterwards. I write the type, read it into a new one and compare the shared settings, and I also look for Kr in row 3 again. For the 200-byte record the comment promises that nothing changes, while the check covers the interaction-parameter source alone. Comparing the record bytes before and after the call covers every stored setting.

Repair, range and cut records become tests of their own. They share no state with the version checks, and a failure then names the rule that broke. The older-version test gets a new name because the repair leaves it. The fuzz seeds for versions 2 and 3 are still offered before the writer changes, so those two are built from default settings as before. The version 5 seed has the richer settings, which is harmless for a seed.

No existing expectation gets weaker. The literal checks in the round-trip test stay beside the shared comparison, since they would catch a setter that does nothing, which a comparison of two objects cannot. The value 9 and the cut three bytes from the end are both still covered. The new code needs `<array>` and `<cstdint>`, so I include them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -59,6 +61,57 @@
     // The id is turned into its text first and must equal a whole cell; a label inside a longer
     // text does not count.
     return std::find(texts.begin(), texts.end(), CStr(id).ToUtf8()) != texts.end();
+}
+
+// The record of one part of the settings, its version byte included.
+template <class Part>
+std::string PartBytes(Part& part)
+{
+    std::stringstream s;
+    part.Write(s);
+    return s.str();
+}
+
+// Moves settings that every version from 2 on stores away from their defaults, so that a setting
+// the reader skips comes back as a default and shows.
+void MoveOffDefaults(CHKReportType& t)
+{
+    // Together with flag 1, which stays on, the flags alternate: a reader one word off is seen.
+    t.SetFlag(0, 0);
+    t.SetFlag(2, 0);
+    t.SetFlag(3, 1);
+    t.SetIPSource(HK_IP_ENTERED);
+    t.SetEnteredIP(1.5e-43);
+    t.SetPoreModel(HK_MODEL_SPHERE);
+    t.SetChengYang(1);
+    t.GetPhysParams().SetSelectedAdsorbent(4);
+    CPhysParameter n2 = t.GetPhysParams().GetAdsorbateByName(CStr(u"N2"));
+    n2.m_dDiameter += 0.25;
+    n2.m_dSecondLength += 0.25;
+    t.GetPhysParams().StoreAdsorbate(n2);
+    // No column keeps the kind it has in HKColumnArray::kDefaults.
+    SetColumnKinds(t.GetColumns(), std::array<WORD, 6>{6, 5, 4, 3, 1, 2});
+    t.GetPlot(0).m_nOverlay = static_cast<HKOverlayEnum>(NHK::OV_SLIT);
+    t.GetPlot(1).m_nOverlay = static_cast<HKOverlayEnum>(NHK::OV_CYLINDER);
+}
+
+// Compares the settings that versions 2 to 5 have in common. The plot kinds, the smoothed flag and
+// the range depend on the version and are left to the tests.
+void ExpectSharedSettings(CHKReportType& read, CHKReportType& written)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.GetFlag(i), written.GetFlag(i)) << "flag " << i;
+    EXPECT_EQ(read.GetIPSource(), written.GetIPSource());
+    EXPECT_DOUBLE_EQ(read.GetEnteredIP(), written.GetEnteredIP());
+    EXPECT_EQ(read.GetPoreModel(), written.GetPoreModel());
+    EXPECT_EQ(read.GetChengYang(), written.GetChengYang());
+    EXPECT_TRUE(PartBytes(read.GetPhysParams()) == PartBytes(written.GetPhysParams())) << "physical parameters";
+    for (WORD i = 0; i < 6; ++i)
+        EXPECT_EQ(read.GetColumns().GetColumn(i).GetKindWord(), written.GetColumns().GetColumn(i).GetKindWord())
+            << "column " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<WORD>(read.GetPlot(i).m_nOverlay), static_cast<WORD>(written.GetPlot(i).m_nOverlay))
+            << "plot " << i;
 }
 
 // A record of version 2, 3 or 4 from the type's settings, with the four
@@ -89,9 +142,9 @@
     // The range came with version 3, so a version 2 record ends after the two plots.
     if (v >= 3)
         t.GetPressureRange().Write(s);
-    // This last word is the smoothed flag; the version 4 test reads it back as 1.
+    // This last word is the smoothed flag, which only version 4 of these three stores.
     if (v == 4)
-        WriteU16(s, 1);
+        WriteU16(s, t.GetSmoothed());
     return s.str();
 }
 
@@ -109,14 +162,8 @@
         EXPECT_EQ(t->GetColumns().GetColumn(i).GetKindWord(), HKColumnArray::kDefaults[i]);
     // Settings are moved away from their defaults before writing. A field that is lost on the way
     // would come back as its default in the new object and fail its check.
-    t->SetPoreModel(HK_MODEL_SPHERE);
-    t->SetChengYang(1);
+    MoveOffDefaults(*t);
     t->SetSmoothed(1);
-    t->SetIPSource(HK_IP_ENTERED);
-    t->SetEnteredIP(1.5e-43);
-    t->SetFlag(3, 1);
-    t->GetPlot(1).m_nOverlay = static_cast<HKOverlayEnum>(5);
-    t->GetPhysParams().SetSelectedAdsorbent(4);
     const std::string bytes = RecordBytes(*t);
     // GetSize has to agree with the bytes actually written; a field added to the writer but not to
     // the size shows up here.
@@ -131,6 +178,7 @@
     EXPECT_EQ(u->GetFlag(3), 1);
     EXPECT_EQ(static_cast<WORD>(u->GetPlot(1).m_nOverlay), 5);
     EXPECT_EQ(u->GetPhysParams().GetSelectedAdsorbent(), 4);
+    ExpectSharedSettings(*u, *t);
     // Writing the copy again must give the same bytes, which also covers stored fields that have
     // no check of their own above.
     EXPECT_EQ(RecordBytes(*u), bytes);
@@ -140,49 +188,108 @@
 // Records of versions 2, 3 and 4 are built by hand and read by the current type. The last two of
 // the four extra words choose the plot kinds, and a later version's fields keep a fixed value when
 // an older record lacks them.
-TEST(HKReportType, OlderVersionsAndPlotKindRepair)
+TEST(HKReportType, OlderVersionsKeepTheirSettings)
 {
     auto t = NewHK();
     // Version 3: plot words 2 and 7 give kinds 3 and 2.
     halden::test::OfferFuzzSeed("hk_record_v3", HKOlderRecord(*t, 3, {0, 0, 2, 7}));
     halden::test::OfferFuzzSeed("hk_record_v2", HKOlderRecord(*t, 2));
-    ASSERT_TRUE(ReadRecord(*t, HKOlderRecord(*t, 3, {0, 0, 2, 7})));
-    EXPECT_EQ(t->GetPlot(0).m_nPlotKind, 3);
-    EXPECT_EQ(t->GetPlot(1).m_nPlotKind, 2);
+    // From here on t only writes, and a new object with default settings reads.
+    MoveOffDefaults(*t);
+    auto t3 = NewHK();
+    ASSERT_TRUE(ReadRecord(*t3, HKOlderRecord(*t, 3, {0, 0, 2, 7})));
+    ExpectSharedSettings(*t3, *t);
+    EXPECT_EQ(t3->GetPlot(0).m_nPlotKind, 3);
+    EXPECT_EQ(t3->GetPlot(1).m_nPlotKind, 2);
     // Version 3 has no smoothed word, so the flag stays 0.
-    EXPECT_EQ(t->GetSmoothed(), 0);
+    EXPECT_EQ(t3->GetSmoothed(), 0);
     // Version 4 carries the smoothed derivative.
     auto t4 = NewHK();
-    ASSERT_TRUE(ReadRecord(*t4, HKOlderRecord(*t4, 4, {0, 0, 1, 2})));
+    t->SetSmoothed(1);
+    ASSERT_TRUE(ReadRecord(*t4, HKOlderRecord(*t, 4, {0, 0, 1, 2})));
+    ExpectSharedSettings(*t4, *t);
     EXPECT_EQ(t4->GetSmoothed(), 1);
+    // A stored 0 replaces the 1 that t4 holds by now, so the flag is really read.
+    t->SetSmoothed(0);
+    ASSERT_TRUE(ReadRecord(*t4, HKOlderRecord(*t, 4, {0, 0, 1, 2})));
+    EXPECT_EQ(t4->GetSmoothed(), 0);
     // The second plot word is 2, which gives kind 3, the same mapping as in version 3.
     EXPECT_EQ(t4->GetPlot(1).m_nPlotKind, 3);
     // Version 2: the range record's own defaults, 0 to 1.
     auto t2 = NewHK();
-    ASSERT_TRUE(ReadRecord(*t2, HKOlderRecord(*t2, 2)));
+    ASSERT_TRUE(ReadRecord(*t2, HKOlderRecord(*t, 2)));
+    ExpectSharedSettings(*t2, *t);
     // The report's own default range, 1e-9 to 0.18, does not survive the read of a version 2
     // record.
     EXPECT_DOUBLE_EQ(t2->GetPressureRange().GetLow(), 0.0);
     EXPECT_DOUBLE_EQ(t2->GetPressureRange().GetHigh(), 1.0);
     EXPECT_EQ(t2->GetPressureRange().IsRelative(), 1);
-    // A stored kind of 9 becomes 2 for plot 1 and 3 for plot 2.
-    auto t9 = NewHK();
-    // The repair happens while reading: the writer stores the 9 as it is, and the new object comes
-    // out with a usable kind for each plot.
-    t9->GetPlot(0).m_nPlotKind = 9;
-    t9->GetPlot(1).m_nPlotKind = 9;
-    auto r9 = NewHK();
-    ASSERT_TRUE(ReadRecord(*r9, RecordBytes(*t9)));
-    EXPECT_EQ(r9->GetPlot(0).m_nPlotKind, 2);
-    EXPECT_EQ(r9->GetPlot(1).m_nPlotKind, 3);
-    // A record cut short restores the defaults.
-    const std::string full = RecordBytes(*t9);
-    auto cut = NewHK();
-    // Model 2 is set beforehand, so the 0 found afterwards cannot be what the object held before
-    // the failed read.
-    cut->SetPoreModel(2);
-    EXPECT_FALSE(ReadRecord(*cut, full.substr(0, full.size() - 3)));
-    EXPECT_EQ(cut->GetPoreModel(), 0);
+}
+
+// A stored kind outside 2 to 7 becomes 2 for plot 1 and 3 for plot 2. The repair happens while
+// reading: the writer stores the kind as it is.
+TEST(HKReportType, PlotKindRepairAtTheLimits)
+{
+    struct SCase {
+        std::int32_t nStored;
+        std::int32_t nPlot1;
+        std::int32_t nPlot2;
+    };
+    // The first two are the ends of the valid range and stay.
+    const SCase cases[] = {{2, 2, 2}, {7, 7, 7}, {1, 2, 3}, {8, 2, 3}, {9, 2, 3}, {0, 2, 3}, {-1, 2, 3}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nStored);
+        auto t = NewHK();
+        t->GetPlot(0).m_nPlotKind = c.nStored;
+        t->GetPlot(1).m_nPlotKind = c.nStored;
+        auto u = NewHK();
+        ASSERT_TRUE(ReadRecord(*u, RecordBytes(*t)));
+        EXPECT_EQ(u->GetPlot(0).m_nPlotKind, c.nPlot1);
+        EXPECT_EQ(u->GetPlot(1).m_nPlotKind, c.nPlot2);
+    }
+}
+
+// A new type already holds the range that a default record stores. Each object therefore reads a
+// version 2 record first, which leaves it with 0 to 1.
+TEST(HKReportType, StoredRangeReplacesTheCurrentOne)
+{
+    auto t = NewHK();
+    const std::vector<std::string> records = {HKOlderRecord(*t, 3, {0, 0, 2, 7}),
+                                              HKOlderRecord(*t, 4, {0, 0, 1, 2}), RecordBytes(*t)};
+    for (const std::string& bytes : records) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        auto u = NewHK();
+        ASSERT_TRUE(ReadRecord(*u, HKOlderRecord(*t, 2)));
+        ASSERT_DOUBLE_EQ(u->GetPressureRange().GetHigh(), 1.0);
+        ASSERT_TRUE(ReadRecord(*u, bytes));
+        EXPECT_NEAR(u->GetPressureRange().GetHigh(), 0.18, 1e-6);
+        EXPECT_TRUE(PartBytes(u->GetPressureRange()) == PartBytes(t->GetPressureRange())) << "range";
+    }
+}
+
+// A record cut short restores the defaults, whatever its version and wherever it ends.
+TEST(HKReportType, RecordCutShortRestoresTheDefaults)
+{
+    auto t = NewHK();
+    MoveOffDefaults(*t);
+    const std::vector<std::string> records = {HKOlderRecord(*t, 2), HKOlderRecord(*t, 3, {0, 0, 2, 7}),
+                                              HKOlderRecord(*t, 4, {0, 0, 1, 2}), RecordBytes(*t)};
+    for (const std::string& full : records) {
+        SCOPED_TRACE(static_cast<int>(full[0]));
+        // The version byte alone, half the record, and two ends close to the last byte.
+        for (std::size_t n : {std::size_t{1}, full.size() / 2, full.size() - 3, full.size() - 1}) {
+            SCOPED_TRACE(n);
+            auto cut = NewHK();
+            // The object is off its defaults beforehand, so the defaults found afterwards cannot be
+            // what it held before the failed read.
+            MoveOffDefaults(*cut);
+            EXPECT_FALSE(ReadRecord(*cut, full.substr(0, n)));
+            EXPECT_EQ(cut->GetPoreModel(), 0);
+            EXPECT_EQ(cut->GetChengYang(), 0);
+            EXPECT_EQ(cut->GetIPSource(), HK_IP_COMPUTED);
+            EXPECT_DOUBLE_EQ(cut->GetEnteredIP(), 3.49e-43);
+        }
+    }
 }
 
 // The older record is a flat byte array. The block for this report starts at offset 156 and is 67
@@ -233,11 +340,18 @@
     t->ImportHKBlock(record.data(), record.size(), CStr(u"Kr"));
     // A new table has three named adsorbates in rows 0 to 2, so Kr lands in row 3.
     EXPECT_EQ(t->GetPhysParams().FindAdsorbate(CStr(u"Kr")), 3);
+    // Imported settings are saved in the current record and have to come back from it.
+    auto saved = NewHK();
+    ASSERT_TRUE(ReadRecord(*saved, RecordBytes(*t)));
+    ExpectSharedSettings(*saved, *t);
+    EXPECT_EQ(saved->GetPhysParams().FindAdsorbate(CStr(u"Kr")), 3);
     // A record too short changes nothing.
     auto u = NewHK();
     // 200 bytes would hold the floats but end inside the block, which needs 223. The import
     // refuses the whole record instead of taking the part that is there.
+    const std::string before = RecordBytes(*u);
     u->ImportOldSettings2(record.data(), 200);
+    EXPECT_TRUE(RecordBytes(*u) == before) << "settings after the refused import";
     EXPECT_EQ(u->GetIPSource(), HK_IP_COMPUTED);
 }
 
